The head-on crossing test for agent avoidance writes the same run out twice. It declares numbered pairs of variables for the end positions, the closest distance and the frame count, and fills them partly through output parameters and partly by hand, inside two nearly identical blocks. This makes it easy to mix up one run's values with the other's, and it buries the point of the test, which is that two runs match exactly. Please make one run a single self-contained step whose results stay together. Keep the checks and their tolerances as they are.

The test AgentsAvoidEachOtherTheSameWayEveryRun needs four results from each crossing: the closest distance between the agents, the two end positions and the frame count. Today these arrive by three different routes. HeadOnCrossing returns the distance, writes the positions through the reference parameters endA and endB, and leaves the frame count for the test to read from Time::frameCount. The test therefore declares eight variables up front, numbered 1 and 2, and fills them in two blocks that differ only in those digits and in a comment.

The numbering is the weak point. Both output parameters are plain Vector3 references, so a call written as HeadOnCrossing(game, b2, a2) compiles without complaint. In that case a2 holds a position near (-5, 0, 0) while a1 is near (5, 0, 0), and EXPECT_EQ(a1, a2) fails as if the walk were not repeatable, although the simulation did nothing wrong. A slip between frames1 and frames2 is worse, because comparing a count with itself always passes.

I want a run to be one value, so I add a small struct, Crossing, with the members closest, endA, endB and frames, and HeadOnCrossing returns it. The test then holds two constants, first and second, and each repeatability check reads as a comparison between the same member of both. The dummy initial values for closest1, closest2, frames1 and frames2 are no longer needed, because both constants are complete from the moment they exist. A std::tuple would also carry the four values, but the two positions would again be told apart only by their order at the place where they are unpacked.

The engine moves into the function as well. The present blocks exist so that the first HeadlessEngine is destroyed before the second is constructed, and a function body gives the same guarantee without extra braces in the test. I could keep the game parameter and return only the struct, but then the test would still need both scopes and the comment that justifies them. Nothing in the test uses game except to pass it on, so the parameter has no other purpose. The explanation of why frame counts are comparable moves to the function, next to the engine it describes.

The moment at which the frame count is read matters. At present it is read right after HeadOnCrossing returns, while the engine of that block is still alive. In the new version Time::frameCount is read in the return statement, after RunUntil has finished and before game is destroyed, so no frame can run between the old reading point and the new one. The two end positions are copied in the same statement, while a and b still point at live agents. All four members are plain values, so the result does not refer to anything the engine owns once the function has returned.

Declaration order inside the function deserves a look too. The scene builder captures local variables by reference, and the engine probably keeps that builder after loading. With game declared first, it is destroyed last, after a and b have gone out of scope, but destroying a stored lambda does not touch what its references point to. The present code already lets the engine outlive those locals, so this adds no new risk.

The checks keep their meaning. If the first run has a closest distance of 0.9, EXPECT_GT against 0.85f passes today through closest1 and passes afterwards through first.closest. If the second run ends agent b at z = 0.001 and the first ends it at z = 0, EXPECT_EQ(b1, b2) fails today, and the comparison of first.endB with second.endB fails in the same way afterwards. The tolerance of 0.1f on the end positions stays, and so do the exact comparisons.

No new test is called for, since this is a test being tidied and its coverage is unchanged. What it has to go on pinning down is that the agents keep their distance, that both arrive, and that a second run in a fresh engine reproduces the frame count, the closest distance and both end positions without any tolerance. Only the first run needs the distance and arrival checks, because the exact comparisons carry those results over to the second.

@@ -277,8 +277,19 @@
     game.RunFrames(3);
 }
 
-// Two agents walking head-on through each other's start; returns the closest they came.
-float HeadOnCrossing(HeadlessEngine& game, Vector3& endA, Vector3& endB) {
+// The outcome of one head-on crossing.
+struct Crossing {
+    float closest;  // metres between the agents' centres when they were nearest
+    Vector3 endA;
+    Vector3 endB;
+    int64_t frames;
+};
+
+// Two agents walking head-on through each other's start. Each run has its own engine, which is gone
+// before the next run starts. The frame counts of two runs can be compared directly because the
+// count begins again with a new engine.
+Crossing HeadOnCrossing() {
+    HeadlessEngine game;
     NavMeshAgent* a = nullptr;
     NavMeshAgent* b = nullptr;
     game.LoadScene(2, "crossing", [&](Scene&) {
@@ -298,37 +309,21 @@
             return Arrived(*a) && Arrived(*b);
         },
         15, "both agents to arrive");
-    endA = a->transform()->position();
-    endB = b->transform()->position();
-    return closest;
+    return {closest, a->transform()->position(), b->transform()->position(), Time::frameCount};
 }
 
 TEST(NavAgent, AgentsAvoidEachOtherTheSameWayEveryRun) {
-    Vector3 a1, b1, a2, b2;
-    float closest1 = 0, closest2 = 0;
-    int64_t frames1 = 0, frames2 = 0;
-    {
-        // Each run has its own engine in its own scope, so the first is gone before the second
-        // starts. The frame counts can be compared directly because the count begins again with a
-        // new engine.
-        HeadlessEngine game;
-        closest1 = HeadOnCrossing(game, a1, b1);
-        frames1 = Time::frameCount;
-    }
-    {
-        HeadlessEngine game;
-        closest2 = HeadOnCrossing(game, a2, b2);
-        frames2 = Time::frameCount;
-    }
+    const Crossing first = HeadOnCrossing();
+    const Crossing second = HeadOnCrossing();
     // Radii 0.5 each: centres closer than about 1 m would mean they walked through each other.
-    EXPECT_GT(closest1, 0.85f);
-    EXPECT_LT(FlatDistance(a1, {5, 0, 0}), 0.1f);
-    EXPECT_LT(FlatDistance(b1, {-5, 0, 0}), 0.1f);
-    EXPECT_EQ(frames1, frames2);
+    EXPECT_GT(first.closest, 0.85f);
+    EXPECT_LT(FlatDistance(first.endA, {5, 0, 0}), 0.1f);
+    EXPECT_LT(FlatDistance(first.endB, {-5, 0, 0}), 0.1f);
+    EXPECT_EQ(first.frames, second.frames);
     // Compared exactly, without a tolerance: the same setup has to give bit-for-bit the same walk.
-    EXPECT_EQ(closest1, closest2);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(first.closest, second.closest);
+    EXPECT_EQ(first.endA, second.endA);
+    EXPECT_EQ(first.endB, second.endB);
 }
 
 TEST(NavAgent, CrowdGrowsPastItsConfiguredSizeWithoutLosingAgents) {
